A test program that runs no test at all still exits with status 0. A mistyped filter or a skip in the global set-up is enough, and CI then counts a pass although nothing was checked. With CI set, such a run should fail and say why no test ran. Without CI it should keep its status and print the reason. Listing the tests, asking for help, death test children and an empty shard of a sharded run should stay unaffected. A test skipped without a reason of its own should show its suite's skip reason, if there is one.

This main() exists so that a green result means that tests really ran. The comment at the top speaks of two ways around that: a test that calls exit(), and a test that skips. Both assume that at least one test starts. A run in which no test starts gets past both of them.

The cause is in the last lines of main(). The status comes straight from RUN_ALL_TESTS(), the loop over Skips() prints what skipped, and the status is returned. GoogleTest regards a run without failures as passed, so with nothing started RUN_ALL_TESTS() gives 0. Newer GoogleTest versions may offer a flag for an empty selection, but I do not want to depend on the installed version or on every caller passing that flag.

There are several ways to get there. A filter can match nothing after a test is renamed, every matching test can be disabled, or --gtest_repeat=0 can ask for no round at all. An Environment whose SetUp calls GTEST_SKIP() is the least obvious one: GoogleTest then leaves out all the tests, so no OnTestEnd ever fires and CSkipFails has nothing to turn into a failure. Skips() does not help either, because it asks each test's own result, and those results are empty.

Take a program with 12 tests, 2 of them disabled, started with CI=true and --gtest_filter=Parser.Empyt where the test is called Parser.Empty. Today no test starts, Skips() is empty and main() returns 0. With the change the program writes "FAILED: no test ran, and CI is set: none of the 12 tests was selected (2 disabled)" to stderr and returns 1. Without CI it prints "no test ran: none of the 12 tests was selected (2 disabled)" and still returns 0, because somebody trying out filters at a desk should not be punished for an empty one.

The obvious test would be test_to_run_count() == 0 after RUN_ALL_TESTS(), but it is wrong in both directions. It is positive when the global set-up skips or when the repeat count is 0, although nothing ran. It also says nothing about whether the program was meant to run tests: --gtest_list_tests and --help return success without starting any, and build tools commonly rely on the listing to discover tests. Failing those calls would break the build instead of protecting it.

So I count what actually happens, with a listener called CRunCount. OnTestProgramStart tells it that GoogleTest set out to run tests, which does not happen for listing or help, and OnTestStart counts each test that begins. NoneStarted() is true only if the program start was seen and the count is still 0. This also avoids reading GoogleTest's flag variables, whose access macros differ between versions. The listener list owns the object and keeps it until the UnitTest singleton is destroyed, so main() can safely ask it after RUN_ALL_TESTS().

A skipped test still raises OnTestStart, so a run in which all tests skip does not count as empty. That is intended, because the existing rule already deals with it: under CI each skip becomes a failure, and otherwise each one is listed. The new check also looks only at runs whose status is 0. If the global set-up fails fatally, no test starts either, but GoogleTest has already reported that failure and a second message about an empty run would distract from it.

Sharding is the one legitimate case of an empty run. With GTEST_TOTAL_SHARDS set to 8 and a program of 3 tests, five shards have nothing to do, and failing them would make small programs unusable in a sharded job. IsEmptyShard() therefore lets a run pass when there is more than one shard and no test was selected for this one. The price is that a filter matching nothing in a sharded run is also let through, since from inside one shard it looks much the same. A shard that does have tests but loses them to a global skip still fails.

The death test child stays out of this. A child started by re-execution exists to end by its statement, and its parent judges how it ended, so its status must not be altered here. I create CRunCount in the same branch as CExitGuard, which is already limited to the other processes, and leave the pointer null for the child. A forked child of the fast style normally ends inside the death test and never comes back to main().

The message has to give the cause, because someone reading a CI log cannot easily try again. WhyNoneStarted() checks the global result for a skip first, since in that case the selection was fine and the text given to GTEST_SKIP() is the useful part. SkipReason() already reads a TestResult, and the global result is one, so it works there unchanged. After that come a program without tests, tests that were selected but never started, and an empty selection with its counts.

The same question one level down shows a related gap. When SetUpTestSuite() skips, GoogleTest versions that pass the skip on to the tests give each of them a skip with an empty message, and the text stays in the suite's own result. For a suite Window that skips with "no display", the list today has "skipped: Window.Opens: " and stops there. An overload of SkipReason() takes the test and its suite and falls back to the suite's text when the test has none, so the line becomes "skipped: Window.Opens: no display". A test with its own reason keeps it, and if neither gives one the text stays empty as before.

Both users of the reason need that overload. Skips() already has the suite at hand. CSkipFails gets only the TestInfo, but the suite is still current while OnTestEnd is delivered, so current_test_suite() provides it. I also read CI once before the tests run and use that value in both places, so that a test changing its environment cannot make the final check disagree with the listener choice.

Tests should start a small program as a child process and look at its status and output. The cases to pin down are an unmatched filter with and without CI, a skipping Environment under CI, --gtest_list_tests under CI with status 0, and an empty shard with status 0. One more should check that a suite skip carries its text. A consequence to know about is that an XML report of an empty run will still contain no failure, because the verdict is reached after GoogleTest has finished; only the exit status and stderr carry it.

@@ -1,11 +1,15 @@
 // The main() of every GoogleTest program here, in place of GoogleTest's own.
-// Two ways a test can come out green without having run are closed:
+// Three ways a test can come out green without having run are closed:
 // - a test that ends the process with exit() (a handler calling
 //   std::exit(0) by mistake) would leave the program with status 0, which
 //   counts as a pass; here it fails the program instead;
 // - a skipped test passes, so with CI set (as CI sets it) a skip is turned
 //   into a failure that says why the test skipped. Without CI the program
-//   lists its skips at the end, one "skipped: test: reason" line each.
+//   lists its skips at the end, one "skipped: test: reason" line each;
+// - a run that starts no test at all (a filter that matches nothing, a
+//   global set-up that skips) passes too, so with CI set it fails and says
+//   why nothing ran. Without CI the program only prints the reason. A shard
+//   that was given no test is left alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,22 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override { g_runningTest.clear(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { g_runningPid = 0; }
+};
+
+/// Counts the tests that start. GoogleTest announces the start of the
+/// program only when it sets out to run tests, so --gtest_list_tests and
+/// --help do not look like a run without tests.
+class CRunCount final : public ::testing::EmptyTestEventListener
+{
+public:
+    bool NoneStarted() const { return m_programStarted && m_testsStarted == 0; }
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { m_programStarted = true; }
+    void OnTestStart(const ::testing::TestInfo&) override { ++m_testsStarted; }
+
+    bool m_programStarted = false;
+    int m_testsStarted = 0;
 };
 
 /// An exit() while the tests run, in a test body or in a suite's set-up or
@@ -63,7 +83,15 @@
     return ci && *ci;
 }
 
-/// The reason a skipped test gave.
+/// With the tests split over several shards, one of them may rightly be
+/// left without any test to run.
+bool IsEmptyShard()
+{
+    const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
+    return shards && std::atoi(shards) > 1 && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0;
+}
+
+/// The reason given for the skip that a result holds.
 std::string SkipReason(const ::testing::TestResult& result)
 {
     std::string reason;
@@ -73,6 +101,28 @@
     return reason;
 }
 
+/// The reason a skipped test gave or, if it gave none, the one its suite
+/// gave: a skip in the suite's set-up reaches the tests without its text.
+std::string SkipReason(const ::testing::TestInfo& info, const ::testing::TestSuite& suite)
+{
+    const std::string reason = SkipReason(*info.result());
+    return reason.empty() ? SkipReason(suite.ad_hoc_test_result()) : reason;
+}
+
+/// Why no test started in a run that was meant to start some.
+std::string WhyNoneStarted()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.ad_hoc_test_result().Skipped()) {
+        return "the global set-up skipped: " + SkipReason(unit.ad_hoc_test_result());
+    }
+    const int total = unit.total_test_count();
+    if (total == 0) return "the program has no tests";
+    if (unit.test_to_run_count() > 0) return "the selected tests were never started";
+    return "none of the " + std::to_string(total) + " tests was selected (" +
+           std::to_string(unit.disabled_test_count()) + " disabled)";
+}
+
 /// Under CI: a test that ends skipped fails instead. GoogleTest hands out
 /// the end of a test to its listeners last one first, so this one, added
 /// after the result printer, fails the test before it is printed.
@@ -80,7 +130,9 @@
 {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (info.result()->Skipped()) ADD_FAILURE() << "skipped, and CI is set: " << SkipReason(*info.result());
+        if (!info.result()->Skipped()) return;
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        ADD_FAILURE() << "skipped, and CI is set: " << SkipReason(info, suite);
     }
 };
 
@@ -94,7 +146,7 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             if (info.should_run() && info.result()->Skipped()) {
-                skips.push_back(std::string(suite.name()) + "." + info.name() + ": " + SkipReason(*info.result()));
+                skips.push_back(std::string(suite.name()) + "." + info.name() + ": " + SkipReason(info, suite));
             }
         }
     }
@@ -108,12 +160,25 @@
     const bool deathTestChild = IsDeathTestChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    if (UnderCi()) listeners.Append(new CSkipFails);
+    const bool underCi = UnderCi();
+    if (underCi) listeners.Append(new CSkipFails);
+    const CRunCount* runCount = nullptr;  // none in a death test's child; the listeners own it
     if (!deathTestChild) {
+        CRunCount* counter = new CRunCount;
+        listeners.Append(counter);
+        runCount = counter;
         listeners.Append(new CExitGuard);
         std::atexit(FailExitDuringTests);
     }
     const int status = RUN_ALL_TESTS();
     for (const std::string& skip : Skips()) std::printf("skipped: %s\n", skip.c_str());
+    if (status == 0 && runCount && runCount->NoneStarted() && !IsEmptyShard()) {
+        const std::string why = WhyNoneStarted();
+        if (underCi) {
+            std::fprintf(stderr, "FAILED: no test ran, and CI is set: %s\n", why.c_str());
+            return 1;
+        }
+        std::printf("no test ran: %s\n", why.c_str());
+    }
     return status;
 }
